The autoplay bot can blame a miss on the wrong enemy. The target it remembers for a shot goes stale when the last look before release favours another one, and it survives a release that shoots no arrow. Misses should count only against the target really shot at, because they steer later aims.

Once the bow is drawn, `Hold` scores the flight again: `RefineShot` searches within `span` pixels of `offset_`, and `ScoreShot` rates the current position. Both results carry a `mainTarget`, but the present code uses only the value and the offset. `lastTarget_` therefore keeps the id chosen when the aim began, even if the arrow leaves for another target. `Release` has a related gap. It raises `current_.shots` only if the bow has an arrow, is recharged and the game is not over, yet in the other case it leaves `lastTarget_` set. The next aim probably looks for that id among the standing targets, counts a miss and lowers the target's weight, so a stale id pushes the bot away from an enemy it has not shot at.

I take the main target from whichever score describes the shot that will leave: the refined one if the stick moves, otherwise `here`. Updating only when the stick moves would be smaller, but targets may have moved since the first choice, so the same offset can now favour another enemy. In `Release`, I clear the id in the branch where no shot is counted, so shots and misses follow the same condition. Clearing it on every release would lose the real misses too.

Suppose `targets` holds ids 41 and 57, `lastTarget_` is 41, `here.value` is 1.1, and the refined shot scores 1.4 at a different offset with `mainTarget` 1. Today the stick moves and `lastTarget_` stays 41; with the change it becomes 57. If instead `bow->arrow` is empty at release, `shots` does not rise in either version, but `lastTarget_` goes from 41 to 0 rather than staying 41.

A `mainTarget` of -1 must not index the vector, so it gives 0, meaning no target. The condition for moving the stick keeps its threshold of 1e-3f and its offset comparison, so the choice between the two positions is unchanged for the same scores. Later aims can differ, because the miss counts do. A test should pin down a refinement that switches targets, one that keeps the offset but changes the main target, and a release without an arrow that adds no miss.

@@ -411,7 +411,13 @@
             const int span = std::max(2, int(radius_) / 16);
             const ShotChoice refined = RefineShot(aim, targets, int(radius_), offset_, span);
             const ShotScore here = ScoreShot(aim, offset_ / radius_, targets);
-            if (refined.score.value > here.value + 1e-3f && refined.offset != offset_) {
+            const bool better =
+                refined.score.value > here.value + 1e-3f && refined.offset != offset_;
+            // A miss counts against the main target of the shot that really leaves,
+            // which may be another one than when the aim began.
+            const int mainTarget = better ? refined.score.mainTarget : here.mainTarget;
+            lastTarget_ = mainTarget >= 0 ? targets[mainTarget].id : 0;
+            if (better) {
                 offset_ = refined.offset;
                 Feed([this, p = pressAt_ + offset_](World& w) { input_.PointerMove(w, 0, p); });
                 phaseTime_ = now;
@@ -427,6 +433,9 @@
     if (bow && bow->arrow && bow->isRecharged && !(score && score->gameOver)) {
         ++current_.shots;
         lastShotTime_ = world.clock().time;
+    } else {
+        // No shot is counted, so its target cannot have been missed.
+        lastTarget_ = 0;
     }
     Feed([this, p = pressAt_ + offset_](World& w) { input_.PointerRelease(w, 0, p); });
     phase_ = Phase::Waiting;
